The cached address of a Facebook profile picture can belong to a different request than the one being made. Asking for a user with only a width of 50 and later with only a width of 200 answers the second call with the first picture's address. The same happens when only the height differs, when width and height accompany a type, when sizes are given as text instead of numbers, and when other request fields differ. Such requests should be remembered separately, even though this means more Graph requests. Plain type or numeric width-and-height requests must keep their present cache entries, and the query sent must stay the same.

requestPictureURL remembers an address per user under a single key, and that key comes straight from pictureSizeKey. The query it sends is built separately, further down, from every entry of requestParams. The two therefore disagree about what identifies a request: the query carries all the parameters, while the key carries only a type or a complete pair of width and height.

The cause lies in the rules of pictureSizeKey. If there is a type, the key is built from the type and everything else is ignored. Without a type, width and height count only when both are present, and otherwise the key is the bare "pictureURL". Any parameter that falls outside these rules still goes to the Graph API, but it leaves no trace in the key.

Take a content scale of 0.5 units per pixel and a first call with requestParams {width = 50}. The present code sends "?redirect=false&width=100&" and uses the key "pictureURL". A second call for the same user with {width = 200} computes "pictureURL" again, finds the first entry and passes it to the callback. The query with width=400 is never built, so the caller gets the address of the small picture. A call without any parameters lands on the same entry.

A subtler case concerns the kind of the values. Only numbers are scaled to device pixels. {width = 50, height = 50} is sent as 100 by 100 at that scale, whereas the same sizes given as the text "50" are sent as 50 by 50. Both pairs produce "pictureURL_50x50", because paramText spells the number and the text alike. Whichever call comes first decides the picture for both.

The shortest remedy would be to use the whole query as the cache key. I reject it because the documented behaviour of the client is that addresses are kept under the size key, and getCacheForId is public, so other code or a test may look up "pictureURL_large" directly. The ordinary requests must keep exactly those keys.

Extending pictureSizeKey itself is no better. It is a public static function, its three result forms are documented, and a test compares its results with expected keys. It also receives no content scale, so it cannot know what a size turns into when it is sent. I keep its results as they are and build the cache key in a separate step that starts from the size key.

The new step first turns requestParams into a list of AddressParam values, in the order of the caller's record. Each one holds the name and the text that goes out, plus a flag that says whether the size key already covers it. addressQuery writes the query from that list, and addressKey appends to the size key whatever the flag leaves over. Because both read the same list, a parameter that is sent cannot be overlooked by the key.

The flag depends on the same decision that pictureSizeKey makes: type first, then the complete pair, then nothing. If I repeated those conditions in a second place, the two could drift apart, and a parameter could then be marked as covered although the key omits it. So I move the decision into sizeSourceOf, and both functions use it. For a record with a type the flag is set for the type alone; for a numeric pair it is set for width and height.

With these rules the earlier example comes out right. At a scale of 0.5, {width = 50} gets the key "pictureURL&width=100" and {width = 200} gets "pictureURL&width=400", so the second call sends its own request. The numeric pair of 50 by 50 keeps "pictureURL_50x50". The pair given as text gets "pictureURL_50x50&height=50&width=50", since a size that is not a number is sent unscaled and is therefore not marked as covered.

The appended parameters use the text that is sent, not the text the caller gave. That is what separates the scaled number from the unscaled text, and it describes what the Graph API was really asked. The size key keeps the caller's own units, as before. One consequence is that the content scales have to be read before the cache lookup, so a cached answer now reads the device facts too. That should be a cheap read, and the lookup still answers before the method returns.

Order needs one decision. A table keeps its hash entries in insertion order, so two records with the same fields can list them differently. I sort the leftover pairs before appending them, so that both records share one entry. The query is not sorted: it keeps the record's order, because the request that goes out should be the same text as today, including "redirect=false" at the front and the ampersand at the end.

Callers will notice one cost. Requests that used to be served from an unrelated entry now go to the Graph API once each, and invalidateCache clears only the entry of the request it comes with. Both follow from treating them as different requests. Calls with a plain type, a plain numeric pair or no parameters see no difference in their key or in their query.

Existing behaviour that has to survive is the scaling itself. devicePixels keeps the rounding and still treats a scale of zero or less as 1, and width and height still use their separate scales. Names and values are still escaped in the query, and I escape them in the appended part of the key as well, so that an ampersand inside a leftover value does not read as the start of another parameter.

A test should request the same user with {width = 50} and then {width = 200}, and expect two Graph requests and two different answers, with a repeat of either served from the cache. It should do the same for a type with and without an extra field, and for sizes given as numbers and as text at a scale other than 1. It should also check that two records with the same fields in a different order share an entry, and that the plain forms are still found under "pictureURL", "pictureURL_large" and "pictureURL_50x50".

@@ -1,4 +1,5 @@
 // VLFB: profile pictures (the module's narrative is in VLFB.hpp).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -49,6 +50,80 @@
 // in each.
 std::string paramText(const Value& v) { return v.isNumber() ? formatNumber(v.asNumber()) : v.toString(); }
 
+// Which of the request's parameters the size key is made of.
+enum class SizeSource { None, Type, WidthAndHeight };
+
+// A type wins over width and height, and width and height count only as a pair. pictureSizeKey
+// writes its key by this answer, and addressParams marks by it what that key already covers.
+SizeSource sizeSourceOf(const Value& p) {
+    if (!p.isTable()) return SizeSource::None;
+    if (!p.get("type").isNil()) return SizeSource::Type;
+    if (!p.get("width").isNil() && !p.get("height").isNil()) return SizeSource::WidthAndHeight;
+    return SizeSource::None;
+}
+
+// One parameter of a picture request as it is sent, not yet escaped.
+struct AddressParam {
+    std::string name, text;
+    // The size key covers this parameter, so the cache key need not repeat it.
+    bool inSizeKey = false;
+};
+
+// A size in device pixels: content units divided by the content scale (units per pixel). With a
+// scale of 0.5 units per pixel, a width of 50 is sent as 100; a scale of zero or less counts as
+// 1, which avoids dividing by zero.
+double devicePixels(double units, double scale) { return std::round(units / (scale > 0 ? scale : 1)); }
+
+// The parameters of a picture request, in the order of the caller's record. Both the query and
+// the cache key are written from this list, so the key takes account of whatever is sent.
+std::vector<AddressParam> addressParams(const Value& requestParams, double scaleX, double scaleY) {
+    std::vector<AddressParam> out;
+    if (!requestParams.isTable()) return out;
+    const SizeSource source = sizeSourceOf(requestParams);
+    for (const auto& [name, value] : requestParams.asTable()->entries()) {
+        AddressParam param{paramText(name), paramText(value), false};
+        const bool width = name == Value("width"), height = name == Value("height");
+        if ((width || height) && value.isNumber()) {
+            // Width and height have separate scales.
+            param.text = formatNumber(devicePixels(value.asNumber(), width ? scaleX : scaleY));
+            // Only a number counts as covered: the text "50" is sent unscaled, yet the size key
+            // spells it like the number 50.
+            param.inSizeKey = source == SizeSource::WidthAndHeight;
+        } else if (name == Value("type")) {
+            param.inSizeKey = source == SizeSource::Type;
+        }
+        out.push_back(std::move(param));
+    }
+    return out;
+}
+
+// "&name=value", escaped.
+std::string addressPair(const AddressParam& param) {
+    return "&" + engine::url::escape(param.name) + "=" + engine::url::escape(param.text);
+}
+
+// With redirect=false the Graph API answers with JSON that describes the picture instead of
+// redirecting to the image.
+std::string addressQuery(const std::vector<AddressParam>& params) {
+    std::string query = "?redirect=false";
+    for (const AddressParam& param : params) query += addressPair(param);
+    return query + "&";
+}
+
+// The key of an address in the user's cache: the size key, then each parameter it does not cover.
+// {type = "large"} gives "pictureURL_large"; {width = 50} at a scale of 0.5 gives
+// "pictureURL&width=100".
+std::string addressKey(const Value& requestParams, const std::vector<AddressParam>& params) {
+    std::vector<std::string> rest;
+    for (const AddressParam& param : params)
+        if (!param.inSizeKey) rest.push_back(addressPair(param));
+    // Sorted, so that records with the same fields in another order share one entry.
+    std::sort(rest.begin(), rest.end());
+    std::string key = VLFB::pictureSizeKey(requestParams);
+    for (const std::string& pair : rest) key += pair;
+    return key;
+}
+
 }  // namespace
 
 // The state of one getUserListPictures.
@@ -76,14 +151,18 @@
         .field("callback", &FBPictureListParams::callback);
 }
 
-// Each requested size has its own cache entry. A type wins over width and height ("large" gives
-// "pictureURL_large"), and width and height count only as a pair. The key uses the sizes as the
-// caller gave them, before scaling to pixels.
+// The start of a request's cache key, and the whole of it for a plain type, a plain pair of
+// numbers or no parameters; addressKey appends the rest. A type "large" gives "pictureURL_large".
+// The sizes are those the caller gave, before scaling to pixels.
 std::string VLFB::pictureSizeKey(const Value& p) {
-    if (!p.isTable()) return "pictureURL";
-    if (!p.get("type").isNil()) return "pictureURL_" + paramText(p.get("type"));
-    if (!p.get("width").isNil() && !p.get("height").isNil())
-        return "pictureURL_" + paramText(p.get("width")) + "x" + paramText(p.get("height"));
+    switch (sizeSourceOf(p)) {
+        case SizeSource::Type:
+            return "pictureURL_" + paramText(p.get("type"));
+        case SizeSource::WidthAndHeight:
+            return "pictureURL_" + paramText(p.get("width")) + "x" + paramText(p.get("height"));
+        case SizeSource::None:
+            break;
+    }
     return "pictureURL";
 }
 
@@ -102,7 +181,11 @@
 // Answers with the picture's data table, or nil on failure. A cached answer reaches the callback
 // before this method returns, a fetched one later, so callers must cope with both.
 void VLFB::requestPictureURL(FBPictureParams params) {
-    const std::string key = pictureSizeKey(params.requestParams);
+    // The scales are needed before the lookup, because the key holds some sizes as they are sent.
+    const auto& facts = app().get<engine::DeviceInfo>().facts();
+    const std::vector<AddressParam> sent =
+        addressParams(params.requestParams, facts.contentScaleX, facts.contentScaleY);
+    const std::string key = addressKey(params.requestParams, sent);
     const Value cache = getCacheForId(params.userId);
     // Clearing the entry first makes the lookup below miss, which forces a new request.
     if (params.invalidateCache) cache.set(key, Value());
@@ -110,26 +193,7 @@
         if (params.callback) params.callback(cached);
         return;
     }
-    // The sizes in device pixels: content units divided by the content scale (units per pixel).
-    const auto& facts = app().get<engine::DeviceInfo>().facts();
-    // With redirect=false the Graph API answers with JSON that describes the picture instead of
-    // redirecting to the image.
-    std::string query = "?redirect=false";
-    if (params.requestParams.isTable()) {
-        for (const auto& [name, value] : params.requestParams.asTable()->entries()) {
-            Value sent = value;
-            const bool width = name == Value("width"), height = name == Value("height");
-            if ((width || height) && value.isNumber()) {
-                // Width and height have separate scales. With a scale of 0.5 units per pixel, a
-                // width of 50 is sent as 100; a scale of zero or less counts as 1, which avoids
-                // dividing by zero.
-                const double scale = width ? facts.contentScaleX : facts.contentScaleY;
-                sent = Value(std::round(value.asNumber() / (scale > 0 ? scale : 1)));
-            }
-            query += "&" + engine::url::escape(paramText(name)) + "=" + engine::url::escape(paramText(sent));
-        }
-    }
-    query += "&";
+    const std::string query = addressQuery(sent);
     engine::HttpRequest request;
     request.url = app().get<ServiceAddresses>().facebookGraph + std::string(kGraphVersion) + "/" +
                   engine::url::escape(params.userId) + "/picture" + query;
